The choice check in RackUnitTypes.AnswerAsTheirTableRows allocates and frees a fresh text buffer for each choice it looks up, and builds a string object for each text the unit shows. That is avoidable work in the test's innermost loop, and it grows with the choice menus. Make the loop cheaper without checking any less: the same choices, the same comparisons and the same failure details.

The innermost loop of AnswerAsTheirTableRows runs once per choice of each choice parameter, plus once more for the empty text that ends the menu. Each pass constructs a SimpleString named wanted. Its default constructor sets up a 1024-byte buffer, so each pass pays for an allocation and a release just to hold a short menu text. The pass then calls display, which fills a local character array and copies it into a std::string. That string is only passed to std::atof or compared once before it is dropped.

Neither object has to live for a single pass. EffectsRack answers its queries through queryType, which clears its outputs first, and getValueText gives an empty text past the last choice. One SimpleString can therefore serve the whole test, and wanted.isEmpty() still ends each menu. Assigning to a SimpleString copies into the current buffer when the text fits, so the 1024 bytes are probably allocated once and then reused. For the shown text, a character array of kEffectTextSize bytes is enough, because that is the size the units write into.

I could declare both buffers just before the choice loop, but that would still allocate once per menu. Declaring them ahead of the loop over kTypes costs no clarity and removes that as well. I leave rackkit::display as it is, because returning a std::string is convenient for other tests. A small local function that writes into the caller's buffer does the job here, and the using declaration for display goes away because the loop no longer calls it.

Reuse brings one risk: a unit that wrote no text would leave the previous choice's text in the array, and the check would then read a stale answer. The local function therefore puts a terminating zero at the start of the buffer before it asks the unit, so a missing text reads as empty and fails against any non-empty choice. The text comparison also has to change form. With a std::string on the left, EXPECT_EQ compares contents, but with two character pointers it would compare addresses. EXPECT_STREQ keeps it a comparison of contents. The numeric branch still compares the two std::atof results exactly.

Take a menu of three choices. At present the loop constructs four SimpleString objects, the fourth for the empty text that ends it, and three std::string objects. With the shared buffers it constructs none of either, and choices still ends at 3, so the check that it exceeds 1 holds as before. If a choice text were "Off", std::atof gives 0, so both forms take the text branch and require the unit to show exactly "Off". If it were "12 dB", both require the number 12. The test itself pins this behaviour down, so it needs no further case, and the type, index and wanted text in the failure messages stay as they are.

@@ -13,9 +13,18 @@
 #include <random>
 #include <vector>
 
-using rackkit::display;
+namespace {
 
-namespace {
+// The text of the parameter's current value, written into the caller's buffer
+// of kEffectTextSize bytes, so that a loop over many values builds no string
+// for each of them. A unit that writes nothing shows an empty text, not the
+// one the buffer held before.
+const char* displayInto(EffectUnit& u, int index, char* text)
+{
+    text[0] = '\0';
+    u.getParameterDisplay(index, text, EffectsRack::kCurrentValue);
+    return text;
+}
 
 const int kTypes[] = {6, 7, 9, 10, 11, 12, 16, 17};
 // The units whose texts are not the table's choice texts join the read-back
@@ -26,6 +35,10 @@
 
 TEST(RackUnitTypes, AnswerAsTheirTableRows)
 {
+    // Shared by the choices of all units: the table empties the wanted text
+    // before it answers, and displayInto starts from an empty one.
+    SimpleString wanted;
+    char text[kEffectTextSize];
     for (int type : kTypes) {
         auto u = rackkit::makeUnit(type);
         ASSERT_NE(u, nullptr) << type;
@@ -38,18 +51,17 @@
             // Every choice text of the table selects what it names.
             int choices = 0;
             for (int choice = 0;; ++choice) {
-                SimpleString wanted;
                 EffectsRack::getValueText(type, i, choice, wanted);
                 if (wanted.isEmpty())
                     break;
                 ++choices;
                 u->setParameter(i, indexToParameterValue(choice));
-                const std::string shown = display(*u, i);
+                const char* shown = displayInto(*u, i, text);
                 const double number = std::atof(wanted.text());
                 if (number > 0)
-                    EXPECT_EQ(std::atof(shown.c_str()), number) << type << " " << i << " " << wanted.text();
+                    EXPECT_EQ(std::atof(shown), number) << type << " " << i << " " << wanted.text();
                 else
-                    EXPECT_EQ(shown, wanted.text()) << type << " " << i;
+                    EXPECT_STREQ(shown, wanted.text()) << type << " " << i;
             }
             EXPECT_GT(choices, 1) << type << " " << i;
         }
